The paragraph geometry tests about blank bands can pass when the spacers are wrong. In one test the snapshot paragraph can stand in for its own spacer. Other checks accept content, misplaced spacers or any non-block element as a blank band, or read a spacer instead of the text paragraph. A comment also puts the limit for space before at 6 points, while the documented limit is 4. We want these checks to fail when a spacer is missing, misplaced or not blank, and the 4-point and 0.7-point limits held by nearby gaps on both sides.

The clearest fault is in the test for an absurd band. It puts one snapshot with owns_words set into the list, asks for a band of 1e30 points, and then casts list.front() to CTextLineCopy and reads owns_words. If InsertSpacerParagraphs inserted nothing, list.front() would be the snapshot itself. The cast would succeed, the flag would be 1 and the size would be 1, well under the bound of 1500. The test would therefore pass without a single spacer.

I keep a pointer to the snapshot before it moves into the list. The front must then be a different element, and the back must still be the snapshot. I also require SpacerHeights to count one element fewer than the list holds, so nothing but spacers stands beside the snapshot. With a list of size 1, the present lines accept everything, while the new ones stop at the comparison of the front with the snapshot. The existing bound and the owns_words check stay as they are.

SpacerHeights has a related weakness. It takes any CTextLine with the spacer flag and checks only that its rule is LINE_SPACING_EXACT. The model describes a spacer as a paragraph standing for a blank band, and a paragraph without children as exactly that. A flagged line that is not a paragraph, or a flagged paragraph that still carries text, would pass today. I put these conditions into one small helper, ExpectBlankBand, so that they are stated once and SpacerHeights applies them to every spacer it gathers.

The same helper is needed in the whole-page test. Its loop files every element that is not a block under before_first or before_second by its line_spacing_value, without asking whether it is a spacer. An ordinary paragraph left in the block list with a spacing value of 10 would be counted as a band of 10 points. Calling ExpectBlankBand in that branch closes this, because the helper also checks the spacer flag. SpacerHeights alone would not do here, since the loop has to know on which side of the first block each element lies.

Position is the next gap. The SetSpaceBefore cases compare the spacer heights with the expected ones but do not ask where the spacers went. A spacer of 6 points placed after the paragraph gives the same vector {6} as one placed before it. I add two checks to the loop: the paragraph is still the last element, and the list holds exactly the expected spacers plus that paragraph.

Even that leaves one case undecided. When a list holds a single paragraph, the position passed is also the beginning of the list, so inserting at the position and inserting at the front look the same. I add a test with two paragraphs and a band of 25 points before the second. The expected result is a list of four elements: the first paragraph, spacers of 10 and 15, and the second paragraph. An insertion at the front would move the first paragraph away from list.front() and fail there.

The comment above the SetSpaceBefore cases is wrong as well. It says that text gaps under 6 become space_before, but the declaration of SetSpaceBefore promises space before only up to 4 points. For a table it promises a spacer for any gap above 0.7. The present cases use 3.33 and 6 for text and 0.5 and 1 for a table, so a limit moved to 5 points, or a table limit moved to 0.9, would go unnoticed. I correct the comment and add cases close to each limit.

For text I choose 3.75 and 4.25. A gap of 3.75 must come back as space_before 3.75 with no spacer, and a gap of 4.25 must give space_before 0 and one spacer of 4.25. If the limit were 5, the present cases would all still pass, while 4.25 would turn into space_before and fail. For a table I add 0.75, which must become one spacer of 0.75, next to the existing 0.5 that is only returned.

I do not test 4 and 0.7 themselves. The function receives a previous bottom of 100 minus the gap and has to subtract again, and 0.7 has no exact float form, so a case on that limit would test rounding rather than the rule. The chosen values are exact in binary and are whole multiples of a twentieth. That matters because the loop compares the spacer vectors with EXPECT_EQ, without a tolerance.

I also add a text gap of 25 points, which must become spacers of 10 and 15. The documented cutting takes 10 points while 20 or more remain: 25 gives one spacer of 10, and the remaining 15 is below 20 and becomes the last spacer. All present SetSpaceBefore cases need at most one spacer, so this is the first that shows the function handing over a band which has to be divided.

Two checks further down read spacers too loosely. The right column's first child is expected to have a right_indent of 0, but a spacer has that value by default, so a stray spacer at the top would satisfy the check. I first require the column to describe itself as "Other", which is the first word of its only line. In the table cell, "spacer | cell" says that a spacer exists but not how tall it is. The text at 105 lies 5 points below the cell's top at 100, so I expect exactly one height of 5.

I considered putting the placement checks into SpacerHeights too, but it receives only a list and cannot know which paragraph the spacers belong to. The tests hold that pointer, so the checks belong there. No existing check is loosened. The expectations follow from the documented behaviour and from cases already in place, so I expect the present implementation to meet them, though the suite still has to be run to confirm it.

@@ -18,15 +18,23 @@
 namespace paragraph_test {
 namespace {
 
+// Checks that the element stands for a blank band: a paragraph marked as a spacer, without
+// content, that uses exact spacing, so its height is its spacing value.
+void ExpectBlankBand(const CTextLine& element) {
+  EXPECT_TRUE(element.spacer);
+  EXPECT_EQ(element.kind, TEXT_ITEM_PARAGRAPH);
+  EXPECT_TRUE(element.children.empty()) << "a blank band holds no lines";
+  EXPECT_EQ(element.line_spacing_rule, LINE_SPACING_EXACT);
+}
+
 // Gathers the line_spacing_value of each spacer in list order, skipping non-lines and ordinary
-// paragraphs, and checks on the way that every spacer uses exact spacing, so a spacer's height is
-// its spacing value.
+// paragraphs, and checks on the way that every spacer is a proper blank band.
 std::vector<float> SpacerHeights(const ElementList& list) {
   std::vector<float> heights;
   for (const ElementPtr& element : list) {
     const auto* line = dynamic_cast<const CTextLine*>(element.get());
     if (line && line->spacer) {
-      EXPECT_EQ(line->line_spacing_rule, LINE_SPACING_EXACT);
+      ExpectBlankBand(*line);
       heights.push_back(line->line_spacing_value);
     }
   }
@@ -105,20 +113,45 @@
   CTextLine source(TEXT_ITEM_PARAGRAPH);
   auto snapshot = std::make_unique<CTextLineCopy>(source);
   snapshot->owns_words = 1;
+  // Kept so that the spacer in front can be told from the snapshot itself.
+  const CTextBase* original = snapshot.get();
   list.push_back(std::move(snapshot));
   InsertSpacerParagraphs(list, std::prev(list.end()), 1e30f);
   // The bound the test expects for a band of 1e30 points, far beyond the ten-point cutting seen
   // above.
   EXPECT_LE(list.size(), 1500u);
+  // The snapshot is a copy with the flag set too, so alone in the list it would pass for its own
+  // spacer.
+  ASSERT_NE(list.front().get(), original) << "at least one spacer";
+  EXPECT_EQ(list.back().get(), original) << "spacers go before";
+  EXPECT_EQ(SpacerHeights(list).size(), list.size() - 1);
   auto* spacer = dynamic_cast<CTextLineCopy*>(list.front().get());
   ASSERT_NE(spacer, nullptr);
   EXPECT_EQ(spacer->owns_words, 1);
 }
 
+// With a single paragraph in the list, the position passed is also the front of the list. A second
+// paragraph above tells the two apart.
+TEST(InsertSpacerParagraphs, SpacersStandBetweenTheNeighbours) {
+  ElementList list;
+  list.push_back(ParagraphOf(TextLine(u"above", 0, 63)));
+  list.push_back(ParagraphOf(TextLine(u"below", 0, 100)));
+  const CTextBase* above = list.front().get();
+  const CTextBase* below = list.back().get();
+  // The line above ends at 75, which leaves a band of 25 points.
+  const float rest = InsertSpacerParagraphs(list, std::prev(list.end()), 25);
+  EXPECT_NEAR(rest, 0, 1e-4);
+  EXPECT_EQ(SpacerHeights(list), (std::vector<float>{10, 15}));
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list.front().get(), above);
+  EXPECT_EQ(list.back().get(), below);
+}
+
 // The paragraph's top is at 100 and the bottom of what lies above is passed as 100 minus the gap.
-// Text gaps under 6 become space_before truncated to twentieths (3.33 gives 3.3 and returns 0.03),
-// and a gap of 6 becomes a spacer. A table takes no space before: a gap of 0.5 is only returned,
-// while a gap of 1 becomes a spacer.
+// Text gaps of up to 4 points become space_before truncated to twentieths (3.33 gives 3.3 and
+// returns 0.03), and a wider gap becomes spacers. A table takes no space before: a gap of up to
+// 0.7 is only returned, while a wider one becomes a spacer. The cases near a limit keep a little
+// away from it, so that they do not hang on float rounding.
 TEST(SetSpaceBefore, SmallGapsBecomeSpaceLargeOnesSpacersOverlapsMoveDown) {
   struct Case {
     const char* name;
@@ -132,8 +165,12 @@
   const std::vector<Case> cases = {
       {"space before in twentieths", 3.33f, false, 3.3f, {}, 0.03f, 0},
       {"overlap moves the paragraph", -0.5f, false, 0, {}, 0, 0.5f},
+      {"just within space before", 3.75f, false, 3.75f, {}, 0, 0},
+      {"just too wide for space before", 4.25f, false, 0, {4.25f}, 0, 0},
       {"wide gap", 6, false, 0, {6}, 0, 0},
+      {"gap for two spacers", 25, false, 0, {10, 15}, 0, 0},
       {"table over a sliver", 0.5f, true, 0, {}, 0.5f, 0},
+      {"table just past a sliver", 0.75f, true, 0, {0.75f}, 0, 0},
       {"table over a point", 1, true, 0, {1}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -157,6 +194,9 @@
     EXPECT_NEAR(rest, c.rest, 1e-4);
     EXPECT_NEAR(paragraph.space_before, c.space_before, 1e-4);
     EXPECT_EQ(SpacerHeights(list), c.spacers);
+    // The list holds the spacers and, still last, the paragraph they stand above.
+    EXPECT_EQ(list.size(), c.spacers.size() + 1);
+    EXPECT_EQ(list.back().get(), &paragraph) << "spacers go before";
     // An overlap of 0.5 moves both the line and the paragraph down by 0.5 and shrinks the line by
     // as much, so its bottom stays where it was.
     EXPECT_FLOAT_EQ(first->y, 100 + c.shift);
@@ -302,6 +342,8 @@
         if (past_first) second = line;
         past_first = true;
       } else {
+        // Anything else left between the blocks must not be counted as a band.
+        ExpectBlankBand(*line);
         (past_first ? before_second : before_first).push_back(line->line_spacing_value);
       }
     }
@@ -341,7 +383,10 @@
   // 165.
   EXPECT_EQ(indents, (std::vector<float>{0, 20}));
   EXPECT_FLOAT_EQ(left.width, 185);
-  EXPECT_FLOAT_EQ(ChildAt(ChildAt(block, 1), 0).right_indent, 0) << "one line: no indent";
+  // A spacer has no right indent either, so the column must open with the text paragraph.
+  const CTextLine& right = ChildAt(block, 1);
+  EXPECT_EQ(Describe(right), "Other");
+  EXPECT_FLOAT_EQ(ChildAt(right, 0).right_indent, 0) << "one line: no indent";
 
   // The same paragraph alone on a page counts from the page's edge.
   auto single = Page(400, 500);
@@ -420,6 +465,7 @@
   // spacer. The cell's text box is row 1 by column 1 of the grid, and the left indent of 5 is 55
   // minus the column bound 50.
   EXPECT_EQ(Describe(content), "spacer | cell");
+  EXPECT_EQ(SpacerHeights(content.children), (std::vector<float>{5}));
   EXPECT_EQ(content.text_box, (FloatRect{50, 100, 200, 30}));
   EXPECT_FLOAT_EQ(ChildAt(content, 1).left_indent, 5);
   auto& stray = *static_cast<CTextLine*>(grid->cells[1]->content.get());
